The order header's code lookups each need two statements: one checks a typed code, the other fills the search list. For company, customer, instalment collection type, and representative without a customer, the tables and conditions are written out twice. A change to who may be chosen can therefore reach one statement and miss the other. Each field should state its tables and selection rule once, and both statements should follow from that. Records found, columns, list order and the product limit must stay the same. Statement text may differ only in spacing, keyword case and the order of joined conditions.

SQLBuscaCabecalhoPV answers two questions for each code field. Kind 1 asks whether a typed code is valid and what its description is, and any other kind asks for the search list. Today every case of the switch ends in a conditional that picks between two complete select statements, so each case is responsible for keeping its own pair in agreement.

That agreement matters more than it first appears. If the list offers a record that the typed-code check refuses, or the check accepts one that the list never shows, the user gets two different rules for the same field. The existing comments care about this: the representative case says the typed code is limited to the customer's set too, and the portfolio comment says the condition is added to both kinds.

The present code protects the agreement unevenly. Delivery address, collection type, plan, operation, referenced invoice and product build a shared local named de, so their tables and conditions stand once. Company, representative without a customer, and the instalment's collection type write the from clause in both branches. The customer case writes it four times, because it has two kinds and also two forms depending on whether a representative is chosen. The active filter parsit = 'A' is repeated with it.

So the need is structural: the statements agree now, but in those cases only because someone typed the same words twice. I want a shape in which a field cannot have two rules. The natural way is to describe the lookup as data: its tables, the rule that limits the records, the columns for each kind, the key column, the expression matched by the pattern, and the order. One function then turns the description into either statement.

I considered simply giving the remaining cases a local de like the others. It would remove the visible repetition, but every case would still see the kind and still end in its own conditional, so nothing would stop the next field from being written twice again. I prefer the describing function not to receive the kind at all. DescreveBuscaPV takes only the field and the order's context, and only montaBusca knows which statement is wanted.

Splitting the switch into one function per field is another possibility, but it only moves the pairs of statements around. The switch itself is readable, and the comments inside it explain real business conditions, so I keep it and change what each case produces. The new pieces live in consultaspv, next to ligada, or are static to this file, and the signature of SQLBuscaCabecalhoPV stays as it is.

The composition has a small grammar. The typed-code statement is the select with its columns, the tables, then where, the rule if there is one, and the key compared with ":0". The list replaces the key with a like on the text expression and adds an order by. The order falls back to the text expression, because most fields sort by what they search. Delivery address, collection type and referenced invoice need their own order: cliendcod, clitcseq and the second column.

Since the composition joins the rule to the comparison with and, a rule containing or must be parenthesized. The two rules written in the switch that need it already are: the plan's condition has its outer parentheses, and the portfolio is a parenthesized or. I state the requirement on the struct member so that a later rule does not escape the code filter. The operation's status list and filtroCPF are appended exactly as before, so their contract with the context stays the same.

The customer list without a representative has one peculiarity: it left joins mun to show the municipality, while the typed-code check does not. I do not want to add a needless join to the check, nor hide the difference, so the description has a separate member for joins used only by the list. These must not drop records, and a left join does not, so the two kinds still accept the same customers.

Taking a customer lookup with representative 7 and kind 1 as an example, the present lines give a where clause of parsit = 'A', then cliparcod = :0, then the portfolio condition on 7. The new lines give parsit = 'A', then the portfolio condition on 7, then cliparcod = :0. These are the same three conditions joined by and, so the result is the same, and there is still a single parameter to bind.

For the instalment's collection type with kind 2, the present text is "Select tccod as Código, tcdes as Descrição from tc where tcdes like :0 order by tcdes". The new text is the same except that the first word is in lower case. With kind 1, the capital letter and a trailing blank both disappear. The instalment grid asks for this field with an empty context, which keeps working because the case uses nothing from the context.

The remaining text difference is spacing: the customer list without a representative is a raw literal with line breaks today and becomes a single line. Company, representative, delivery address, collection type, plan, operation, referenced invoice and product come out character for character as they are now. A check that compares whole statements for the customer or the instalment field would notice the difference, so it should compare with spacing and case normalized, or better, run the statement.

Two boundaries deserve care. A value outside the enum gives an empty QString today, and it should continue to do so. The description then keeps its empty tables, and montaBusca returns an empty QString for it instead of a broken select. The product list's limit of 100 rows applies only to the search, so it is a member that only the list branch reads. The typed-code check for a product stays unlimited.

A test should pin, for each field, that both kinds contain the same rule text, with the customer and representative cases taken in both of their forms. It should also pin that the customer list without a representative still joins mun while the check does not, that the product list ends in limit 100 and its check does not, and that the invoice list still orders by 2. Running typed code and search against the same few rows would confirm that both accept the same records.

@@ -4,7 +4,8 @@
  * notes by code and totals of stored items and instalments. Settings flags go through ligada, so
  * only an exact "S" counts as on. Multi-column reads take the row as a list and index it with
  * value(), which yields an empty variant past the end, so a company without a conf row gives zeros
- * and false rather than failing.
+ * and false rather than failing. Each code field's lookup is described once, with its tables, rule
+ * and columns, and both the typed-code check and the search list are put together from that.
  */
 #include "sales/orders/pv/ConsultasPV.h"
 
@@ -22,31 +23,80 @@
     return v.toString() == QLatin1String("S");
 }
 
+// One code field's lookup, from which both of its statements are made. The tables and the rule are
+// shared, so a typed code is accepted exactly when the search may list it.
+struct BuscaPV {
+    // What follows "from" in both statements.
+    QString tabelas;
+    // Further joins that only feed columns of the list, starting with a blank; they must not drop
+    // records, so left joins only.
+    QString juncoesLista;
+    // Which records may be chosen, empty for any. More conditions follow it after an "and", so an
+    // "or" in it must be inside parentheses.
+    QString regra;
+    // The columns of the typed-code check and those of the search list.
+    QString colunasCodigo;
+    QString colunasLista;
+    // What the typed code is compared with, and what the search pattern is matched against.
+    QString chave;
+    QString texto;
+    // The order of the list; empty sorts by the searched text.
+    QString ordem;
+    // The most rows the list returns, 0 for no limit.
+    int maximo = 0;
+};
+
+// The typed-code check or the search list of a lookup; empty when nothing is described.
+QString montaBusca(const BuscaPV &b, bool codigo)
+{
+    if (b.tabelas.isEmpty())
+        return QString();
+    QString onde = QStringLiteral(" where ");
+    if (!b.regra.isEmpty())
+        onde += b.regra + QStringLiteral(" and ");
+    if (codigo)
+        return QStringLiteral("select ") + b.colunasCodigo + QStringLiteral(" from ") + b.tabelas + onde + b.chave
+               + QStringLiteral(" = :0");
+    const QString ordem = b.ordem.isEmpty() ? b.texto : b.ordem;
+    QString lista = QStringLiteral("select ") + b.colunasLista + QStringLiteral(" from ") + b.tabelas
+                    + b.juncoesLista + onde + b.texto + QStringLiteral(" like :0 order by ") + ordem;
+    if (b.maximo > 0)
+        lista += QStringLiteral(" limit ") + QString::number(b.maximo);
+    return lista;
+}
+
 } // namespace consultaspv
 
 namespace kv {
 
-QString SQLBuscaCabecalhoPV(CampoBuscaPV campo, quint8 tipo, const ContextoBuscaCabecalhoPV &x)
-{
-    // Kind 1 is the typed-code check, returning description columns for ":0"; any other kind is
-    // the search list, where ":0" is a like pattern. Customer, representative and company codes
-    // are integers formatted into the text.
-    const bool codigo = tipo == 1;
+// Describes the lookup of a code field for the order on screen. The kind of statement is not known
+// here, so a field cannot have one rule for typing and another for searching. Customer,
+// representative and company codes are integers formatted into the text.
+static consultaspv::BuscaPV DescreveBuscaPV(CampoBuscaPV campo, const ContextoBuscaCabecalhoPV &x)
+{
     const int cliente = x.cliente;
     const int rca = x.representante;
     const QString c = QString::number(cliente);
+    consultaspv::BuscaPV b;
     switch (campo) {
     case CampoBuscaPV::Empresa:
-        return codigo ? QStringLiteral("select pardes from emp join par on parcod = empparcod where empparcod = :0")
-                      : QStringLiteral("select empparcod as Código, pardes as Descrição from emp join par on parcod "
-                                       "= empparcod where pardes like :0 order by pardes");
+        b.tabelas = QStringLiteral("emp join par on parcod = empparcod");
+        b.colunasCodigo = QStringLiteral("pardes");
+        b.colunasLista = QStringLiteral("empparcod as Código, pardes as Descrição");
+        b.chave = QStringLiteral("empparcod");
+        b.texto = QStringLiteral("pardes");
+        break;
     case CampoBuscaPV::Representante: {
+        b.colunasCodigo = QStringLiteral("pardes");
+        b.texto = QStringLiteral("pardes");
         // With no customer chosen, any active representative may be searched or typed.
-        if (cliente <= 0)
-            return codigo ? QStringLiteral("select pardes from rca join par on parcod = rcaparcod where parsit = 'A' "
-                                           "and rcaparcod = :0")
-                          : QStringLiteral("select rcaparcod as Código, pardes as Descrição from rca join par on "
-                                           "parcod = rcaparcod where parsit = 'A' and pardes like :0 order by pardes");
+        if (cliente <= 0) {
+            b.tabelas = QStringLiteral("rca join par on parcod = rcaparcod");
+            b.regra = QStringLiteral("parsit = 'A'");
+            b.colunasLista = QStringLiteral("rcaparcod as Código, pardes as Descrição");
+            b.chave = QStringLiteral("rcaparcod");
+            break;
+        }
         // The chosen customer's main representative plus his alternative ones from clirca, each
         // tagged; the cast gives both union branches the same column type. One that is both main
         // and alternative yields two rows, as the tags differ.
@@ -57,21 +107,25 @@
                 .arg(c);
         // The typed-code check is limited to that set too, so a representative outside the
         // customer's list finds no description.
-        return codigo ? QStringLiteral("select pardes from ") + representantes + QStringLiteral(" where parcod = :0")
-                      : QStringLiteral("select parcod as Código, pardes as Descrição, parcnpjcpf as CNPJCPF, tipo as "
-                                       "Tipo from ")
-                            + representantes + QStringLiteral(" where pardes like :0 order by pardes");
+        b.tabelas = representantes;
+        b.colunasLista = QStringLiteral("parcod as Código, pardes as Descrição, parcnpjcpf as CNPJCPF, tipo as Tipo");
+        b.chave = QStringLiteral("parcod");
+        break;
     }
     case CampoBuscaPV::Cliente: {
-        if (rca <= 0)
-            return codigo ? QStringLiteral("select pardes from cli join par on parcod = cliparcod where parsit = 'A' "
-                                           "and cliparcod = :0")
-                          : QStringLiteral(R"(select cliparcod as Código, pardes as Descrição, parfan as Fantasia, parcnpjcpf as CNPJCPF,
-  mundes as Município, parbai as Bairro, parrua as Rua, parfone as Fone1, parcel as Fone2, clibloq
-from cli join par on parcod = cliparcod
-left join mun on muncod = parmuncod
-where parsit = 'A' and pardes like :0
-order by pardes)");
+        b.tabelas = QStringLiteral("cli join par on parcod = cliparcod");
+        b.regra = QStringLiteral("parsit = 'A'");
+        b.colunasCodigo = QStringLiteral("pardes");
+        b.chave = QStringLiteral("cliparcod");
+        b.texto = QStringLiteral("pardes");
+        if (rca <= 0) {
+            // Only the list shows the municipality.
+            b.juncoesLista = QStringLiteral(" left join mun on muncod = parmuncod");
+            b.colunasLista = QStringLiteral("cliparcod as Código, pardes as Descrição, parfan as Fantasia, "
+                                            "parcnpjcpf as CNPJCPF, mundes as Município, parbai as Bairro, "
+                                            "parrua as Rua, parfone as Fone1, parcel as Fone2, clibloq");
+            break;
+        }
         // The portfolio: customers whose main representative is the chosen one, or that list him
         // as an alternative. It is added to both kinds, so typing another representative's
         // customer finds nothing.
@@ -79,102 +133,126 @@
             QStringLiteral(" and (clircaparcod = %1 or exists (select 1 from clirca where clircacliparcod = cliparcod "
                            "and clircarcaparcod = %1))")
                 .arg(rca);
-        return codigo ? QStringLiteral("select pardes from cli join par on parcod = cliparcod where parsit = 'A' and "
-                                       "cliparcod = :0")
-                            + carteira
-                      : QStringLiteral("select cliparcod as Código, pardes as Descrição, parcnpjcpf as CNPJCPF, parfan "
-                                       "as Fantasia, clibloq from cli join par on parcod = cliparcod where parsit = 'A' "
-                                       "and pardes like :0")
-                            + carteira + QStringLiteral(" order by pardes");
+        b.regra += carteira;
+        b.colunasLista = QStringLiteral("cliparcod as Código, pardes as Descrição, parcnpjcpf as CNPJCPF, "
+                                        "parfan as Fantasia, clibloq");
+        break;
     }
     case CampoBuscaPV::EnderecoEntrega: {
         // Only delivery addresses (type 'E') of the order's customer; locality and municipality
         // are left joined, so an address without them still appears.
-        const QString de = QStringLiteral(" from cliend left join loc on loccod = cliendloccod left join mun on muncod "
-                                          "= cliendmuncod where cliendtipo = 'E' and cliendcliparcod = ")
-                           + c;
+        b.tabelas = QStringLiteral("cliend left join loc on loccod = cliendloccod left join mun on muncod "
+                                   "= cliendmuncod");
+        b.regra = QStringLiteral("cliendtipo = 'E' and cliendcliparcod = ") + c;
+        b.colunasCodigo = QStringLiteral("cliendrua, cliendbai, cliendinstituicao, cliendloccod, locdes, "
+                                         "cliendmuncod, mundes, munufsigla, cliendcep, cliendfone");
+        b.colunasLista = QStringLiteral("cliendcod as Código, cliendrua as Rua, cliendbai as Bairro, "
+                                        "cliendinstituicao as Instituição, cliendloccod as Localidade, locdes, "
+                                        "cliendmuncod as Município, mundes, munufsigla as UF, cliendcep as CEP, "
+                                        "cliendfone as Fone");
+        b.chave = QStringLiteral("cliendcod");
         // The search matches the code as text, so the pattern "1%" lists 1, 10, 12 and so on,
         // ordered by the numeric code.
-        return codigo ? QStringLiteral("select cliendrua, cliendbai, cliendinstituicao, cliendloccod, locdes, "
-                                       "cliendmuncod, mundes, munufsigla, cliendcep, cliendfone")
-                            + de + QStringLiteral(" and cliendcod = :0")
-                      : QStringLiteral("select cliendcod as Código, cliendrua as Rua, cliendbai as Bairro, "
-                                       "cliendinstituicao as Instituição, cliendloccod as Localidade, locdes, "
-                                       "cliendmuncod as Município, mundes, munufsigla as UF, cliendcep as CEP, "
-                                       "cliendfone as Fone")
-                            + de + QStringLiteral(" and cast(cliendcod as varchar(20)) like :0 order by cliendcod");
+        b.texto = QStringLiteral("cast(cliendcod as varchar(20))");
+        b.ordem = QStringLiteral("cliendcod");
+        break;
     }
     case CampoBuscaPV::Cobranca: {
         // Collection types linked to the customer with tccom 'S' whose average-term range holds
         // the plan's term, bounds included: a 30-day plan passes a type ranging 0 to 30. The
         // search lists them in the customer's sequence.
-        const QString de = QStringLiteral(" from clitc join tc on tccod = clitctccod where clitccliparcod = ") + c
-                           + QStringLiteral(" and tccom = 'S' and ") + x.prazoMedio.toString()
-                           + QStringLiteral(" between tcpzmediomin and tcpzmediomax");
-        return codigo ? QStringLiteral("select tcdes") + de + QStringLiteral(" and tccod = :0")
-                      : QStringLiteral("select tccod as Código, tcdes as Descrição") + de
-                            + QStringLiteral(" and tcdes like :0 order by clitcseq");
+        b.tabelas = QStringLiteral("clitc join tc on tccod = clitctccod");
+        b.regra = QStringLiteral("clitccliparcod = ") + c + QStringLiteral(" and tccom = 'S' and ")
+                  + x.prazoMedio.toString() + QStringLiteral(" between tcpzmediomin and tcpzmediomax");
+        b.colunasCodigo = QStringLiteral("tcdes");
+        b.colunasLista = QStringLiteral("tccod as Código, tcdes as Descrição");
+        b.chave = QStringLiteral("tccod");
+        b.texto = QStringLiteral("tcdes");
+        b.ordem = QStringLiteral("clitcseq");
+        break;
     }
     case CampoBuscaPV::Plano: {
         // A plan is offered when available, not of type 'E' and with an average term at most the
         // customer's clipz (0 when null, leaving only zero-term plans), or when linked to the
         // customer in cliplpg regardless of those. The outer parentheses keep the appended code or
         // search filter applying to both branches.
-        const QString de =
-            QStringLiteral(" from plpg where ((plpgdisp = 'S' and coalesce(plpgtipo,'') <> 'E' and plpgpzmedio <= "
-                           "(select coalesce(clipz,0) from cli where cliparcod = %1)) or plpgcod in (select "
-                           "cliplpgplpgcod from cliplpg where cliplpgcliparcod = %1))")
-                .arg(c);
-        return codigo ? QStringLiteral("select plpgdes, plpgpzmedio") + de + QStringLiteral(" and plpgcod = :0")
-                      : QStringLiteral("select plpgcod as Código, plpgdes as Descrição, plpgpzmedio as PrazoMedio") + de
-                            + QStringLiteral(" and plpgdes like :0 order by plpgdes");
+        b.tabelas = QStringLiteral("plpg");
+        b.regra = QStringLiteral("((plpgdisp = 'S' and coalesce(plpgtipo,'') <> 'E' and plpgpzmedio <= "
+                                 "(select coalesce(clipz,0) from cli where cliparcod = %1)) or plpgcod in (select "
+                                 "cliplpgplpgcod from cliplpg where cliplpgcliparcod = %1))")
+                      .arg(c);
+        b.colunasCodigo = QStringLiteral("plpgdes, plpgpzmedio");
+        b.colunasLista = QStringLiteral("plpgcod as Código, plpgdes as Descrição, plpgpzmedio as PrazoMedio");
+        b.chave = QStringLiteral("plpgcod");
+        b.texto = QStringLiteral("plpgdes");
+        break;
     }
     case CampoBuscaPV::Operacao: {
         // Active output operations (nature 'S') linked to the company through eol and not of the
         // listed types. statusOperacoes is appended right after "in ", so it must be a
         // parenthesized list; filtroCPF follows as is, so it must be empty or continue the where
         // clause.
-        const QString de =
-            QStringLiteral(" from opnf join eol on eolopnfcod = opnfcod and eolempparcod = %1 where opnftopnfcod not "
-                           "in ('DF','TF','CT','SE','ST') and opnfsit = 'A' and opnfnat='S' and opnfsta in ")
-                .arg(x.empresa)
-            + x.statusOperacoes + x.filtroCPF;
+        b.tabelas = QStringLiteral("opnf join eol on eolopnfcod = opnfcod and eolempparcod = ")
+                    + QString::number(x.empresa);
+        b.regra = QStringLiteral("opnftopnfcod not in ('DF','TF','CT','SE','ST') and opnfsit = 'A' and opnfnat='S' "
+                                 "and opnfsta in ")
+                  + x.statusOperacoes + x.filtroCPF;
         // Name and status joined by " - ", as one text of at most 254 characters.
         const QString descricao =
             QStringLiteral("Cast(opnfdes||' '||'-'||' '||Cast(opnfsta as varchar(2)) as varchar(254))");
-        return codigo ? QStringLiteral("select ") + descricao + de + QStringLiteral(" and opnfcod = :0")
-                      : QStringLiteral("select opnfcod as Código, ") + descricao + QStringLiteral(" as Descrição") + de
-                            + QStringLiteral(" and opnfdes like :0 order by opnfdes");
+        b.colunasCodigo = descricao;
+        b.colunasLista = QStringLiteral("opnfcod as Código, ") + descricao + QStringLiteral(" as Descrição");
+        b.chave = QStringLiteral("opnfcod");
+        b.texto = QStringLiteral("opnfdes");
+        break;
     }
     case CampoBuscaPV::NotaReferenciada: {
         // Invoices of the customer in status 'FT', described as number and series; the search
         // matches the pattern against that joined text and sorts by it.
         const QString descricao =
             QStringLiteral("Cast(nfnum||' '||'-'||' '||Cast(nfserie as varchar(2)) as varchar(254))");
-        const QString de = QStringLiteral(" from nf where nfsta = 'FT' and nfparcod = ") + c;
-        return codigo ? QStringLiteral("select ") + descricao + de + QStringLiteral(" and nfcod = :0")
-                      : QStringLiteral("select nfcod as Código, ") + descricao + QStringLiteral(" as Descrição") + de
-                            + QStringLiteral(" and ") + descricao + QStringLiteral(" like :0 order by 2");
+        b.tabelas = QStringLiteral("nf");
+        b.regra = QStringLiteral("nfsta = 'FT' and nfparcod = ") + c;
+        b.colunasCodigo = descricao;
+        b.colunasLista = QStringLiteral("nfcod as Código, ") + descricao + QStringLiteral(" as Descrição");
+        b.chave = QStringLiteral("nfcod");
+        b.texto = descricao;
+        b.ordem = QStringLiteral("2");
+        break;
     }
     case CampoBuscaPV::CobrancaParcela:
-        return codigo ? QStringLiteral("Select tcdes from tc where tccod = :0 ")
-                      : QStringLiteral("Select tccod as Código, tcdes as Descrição from tc where tcdes like :0 order by "
-                                       "tcdes");
+        // Any collection type may be given to an instalment.
+        b.tabelas = QStringLiteral("tc");
+        b.colunasCodigo = QStringLiteral("tcdes");
+        b.colunasLista = QStringLiteral("tccod as Código, tcdes as Descrição");
+        b.chave = QStringLiteral("tccod");
+        b.texto = QStringLiteral("tcdes");
+        break;
     case CampoBuscaPV::ProdutoHistorico: {
         // Products with a stock row available for sale in the company and a packaging of type 'P';
         // a product with two such packagings gives two rows. The search returns at most 100 rows.
-        const QString de = QStringLiteral(" from pro join est on estprocod = procod and estdispven = 'S' and "
-                                          "estempparcod = %1 join uve on uveprocod = procod and uvetipo = 'P' left "
-                                          "join marcas on marcascod = promarcascod")
-                               .arg(x.empresa);
-        return codigo ? QStringLiteral("select prodes, uvedes") + de + QStringLiteral(" where procod = :0")
-                      : QStringLiteral("select procod as Código, prodes as Descrição, uvedes as Embalagem, proref as "
-                                       "Referência")
-                            + de + QStringLiteral(" where prodes like :0 order by prodes limit 100");
-    }
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+        b.tabelas = QStringLiteral("pro join est on estprocod = procod and estdispven = 'S' and "
+                                   "estempparcod = %1 join uve on uveprocod = procod and uvetipo = 'P' left "
+                                   "join marcas on marcascod = promarcascod")
+                        .arg(x.empresa);
+        b.colunasCodigo = QStringLiteral("prodes, uvedes");
+        b.colunasLista = QStringLiteral("procod as Código, prodes as Descrição, uvedes as Embalagem, "
+                                        "proref as Referência");
+        b.chave = QStringLiteral("procod");
+        b.texto = QStringLiteral("prodes");
+        b.maximo = 100;
+        break;
+    }
+    }
+    // A value outside the enum leaves the description empty, and so its statement.
+    return b;
+}
+
+QString SQLBuscaCabecalhoPV(CampoBuscaPV campo, quint8 tipo, const ContextoBuscaCabecalhoPV &x)
+{
+    // Kind 1 is the typed-code check, returning description columns for ":0"; any other kind is
+    // the search list, where ":0" is a like pattern.
+    return consultaspv::montaBusca(DescreveBuscaPV(campo, x), tipo == 1);
 }
 
 QString SQLParcelasNegociadasPV()
